The host lets a single face of a body carry a material other than the body's, but the import tests only cover bodies made of one material. A regression that painted such a face with the body's material would go unnoticed. Cover a body with one differently surfaced face, and check that faces of a one-material mesh stay together.

The present check on materials inside a mesh is `EXPECT_EQ(mesh->parts.size(), 1u)`, made on a mesh whose faces all share one material. It counts the parts but does not look at which part the polygons point to. A host polygon also has its own `iumat`, where 0 means the body's default material, and no test sets it to anything else. If the import ignored that field, the existing checks would still pass.

A geometry has one part per material, and a polygon's `group` is the index of the part it is drawn with. The split is therefore visible in `parts.size()` and in the groups, so I can test it through the mesh data alone. I prefer a separate test to changing the shared fixture, because a second material on the fixture's wall would alter the material counts that other tests expect.

The new test takes the wall, whose body is brick (material 1), and sets `iumat` to 2 (oak) on polygon 1, the top face. The scene should then hold exactly two materials, with both ids present, and the mesh should have two parts. Polygon 1 must be in a different group from polygon 0, and the other four faces must share polygon 0's group. An import that used only the body's material would give one material and one part, so the test would fail. I do not fix which group number belongs to which material, since the order in which parts are made is probably incidental. I only require both numbers to be valid part indexes.

In the existing one-material case the single part has index 0, so every polygon's `group` must be 0. Checking this beside the part count catches a polygon that points to a part that does not exist, which the count alone would miss. The import itself needs no change, because the field is already part of the polygon record that the add-on reads.

@@ -214,6 +214,8 @@
     EXPECT_FLOAT_EQ(brick->transparentFactor, 0.1f);
     EXPECT_FLOAT_EQ(brick->emissiveAtt, 1.0f);
     EXPECT_EQ(mesh->parts.size(), 1u);
+    // A polygon's group is the index of its part, and there is one part only.
+    for (const t3d::MeshPolygon& polygon : data.polygons) EXPECT_EQ(polygon.group, 0);
 
     auto* oak = Find<t3d::Material>(*scene, "ARCHICAD:::2");
     ASSERT_NE(oak, nullptr);
@@ -353,6 +355,26 @@
     EXPECT_EQ(Count<t3d::Material>(*scene), 1u);
     const t3d::MeshData& data = MeshOf(bodies[2])->data;
     EXPECT_EQ(data.normalMap->values[data.polygons[1].first], (tvect::V3<float>{0, 0, -1}));
+}
+
+TEST_F(HostElementImport, FaceWithItsOwnMaterialGetsItsOwnPart)
+{
+    // The wall's body is brick (1); its top face alone names oak (2).
+    project.elements[1].bodies[0].polygons[1].iumat = 2;
+    project.selection = {Guid(2)};
+    hostApp.QueueAlertAnswer(kGlobal);
+    std::unique_ptr<te3d::Scene> scene(ImportHostElements());
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(Count<t3d::Material>(*scene), 2u);
+    for (const char* id : {"ARCHICAD:::1", "ARCHICAD:::2"}) EXPECT_NE(Find<t3d::Material>(*scene, id), nullptr) << id;
+    t3d::Mesh* mesh = MeshOf(scene->GetChildren()[0]->GetChildren()[0]->GetChildren()[0]);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->parts.size(), 2u);
+    const std::vector<t3d::MeshPolygon>& polygons = mesh->data.polygons;
+    ASSERT_EQ(polygons.size(), 6u);
+    EXPECT_NE(polygons[1].group, polygons[0].group);
+    for (const size_t p : {2, 3, 4, 5}) EXPECT_EQ(polygons[p].group, polygons[0].group) << p;
+    for (const size_t p : {0, 1}) EXPECT_LT(static_cast<size_t>(polygons[p].group), mesh->parts.size()) << p;
 }
 
 TEST_F(HostElementImport, SmoothEdgesAverageTheirCornerNormals)
